When a check fails in the OpenAL gain tests, the failure can spoil the tests that run after it. A test that plays the other listener keeps the port if it stops early. The launcher and fork tests can leave a started process running, and a launcher's game may hold the port. The Python playback test reads the last recorded level even when no track was recorded. After such a failure the port must be free and no started process left behind, and an empty recording must be an ordinary failure, so that one fault is reported as one fault.

These tests share one fixed resource, the UDP port at `tavro::HOST` and `tavro::PORT`. The gain library holds that port inside the program under test, and two tests hold it themselves to play another listener. Whatever one test leaves on the port therefore decides what the next test sees. The present code gives the port back when a test runs to its end, but not on some of the paths where a check fails.

The first problem is in `FollowsTheSettingsFile` and `ExitIsNotHeldByTheWaitForThePort`. Both open the socket with `open_gain_receiver`, keep it in a plain `UdpSocket` called `holder`, and call `close_udp_socket(holder)` near the end. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_NO_FATAL_FAILURE(start_host(...))` between those two points skips the close. The fixture's `TearDown` closes only `sender` and knows nothing of `holder`.

Take the follow test in its "SavedInItsFolder" case, and suppose that the program never reports a gain of 0.2. The `ASSERT_TRUE` on `heard(row.first)` fails and the body returns with the descriptor still open in the test process. If the next case runs in the same process, its own `open_gain_receiver` retries for the one second of patience, returns `NO_SOCKET`, and fails at `ASSERT_NE`. That second failure says nothing about the library. With the new lines the socket is closed as the first body returns, and the next case binds normally.

I want the release tied to scope, so I make a small `PortHolder` class whose constructor opens the receiver and whose destructor closes it. Adding a close before every early return is not practical, because the return is hidden inside the assertion macros. A socket member closed in an overridden `TearDown` would also work, but the two tests use different fixtures, and both would need the same code. A local object suits both without touching either fixture.

`PortHolder` is not copyable, since a copy would close the same descriptor twice. Its `holds()` tells whether the bind succeeded, and the tests still assert that first, so a port that is really taken is reported as before. The destructor skips the close when nothing was opened. On the passing path the socket now stays open until the end of the body, slightly longer than before. That is harmless, because by then the program has ended and only its output is being read.

The second problem is in the tests whose program starts another process. `ShellLauncherStartsAGameThatObeys` runs `/bin/sh -c` with the host followed by `echo shell-done`, so the shell has to stay alive and run the host as its child. The fixture remembers one pid in `host`, and its `TearDown` calls `test_process::stop` on that pid alone. If the game never hears the gain, `ended()` gives up after 20 seconds, the shell is stopped, and the game can be left running with the port held.

The same holds for the fork test. Its expected output has the child's line and `child-status 0` before `ready`, so a child that hangs would keep `ready` from ever appearing. `start_host` would then fail, and only the parent would be stopped. The child probably doesn't hold the port in that state, but it is still a process that nothing cleans up.

The process helper already has what is needed: `Options::own_group` makes the child lead a process group, and `stop_group` stops that child and everything it started in turn. The fixture's `start` doesn't set `own_group`, and the fixture belongs to a header that I want to leave alone. I therefore derive a fixture, `OpenALProgramGroup`, with a `start_group` that sets the option and a `TearDown` that stops the group before the inherited one runs.

`start_group` has to give the program the same surroundings as before: the test's `ALSOFT_CONF`, its `HOME`, and the `ASAN_OPTIONS` setting, with any `extra_env` in front. It also waits for `ready` in the same way. Neither of the two moved tests sets `extra_env`, so they get the environment that they get today. I don't copy the fixture's rule that a test's own value replaces one of these three, and the comment says what `start_group` gives instead.

`stop_all` acts only when `host` is positive and then sets it to -1. On a passing test `ended()` has already set `host` to -1, so no signal goes to a group whose leader has been reaped. The inherited `TearDown` then calls `stop` with -1, which is what it already does after any test that ended normally. One visible effect is that the fork and launcher tests now belong to the suite `OpenALProgramGroup`, so a filter that names them under `OpenALGainTest` has to be adjusted.

The third problem is in `PythonThroughCtypesObeys`. Its two waits are `EXPECT_TRUE`, so the body goes on after they time out. If the interpreter records nothing, `levels` is empty, and the comparison of `tracks_at(0.25) + tracks_at(1.0)` with `levels.size()` is 0 against 0 and passes. The next check calls `levels.back()` on an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE(levels.empty())` before both checks turns this into an ordinary failure with its own message.

The port's release deserves a test that goes through a real failed assertion, because a plain return would not show that the macro's path is covered. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this. A free function takes the port, asserts that the probe sees it in use, and then calls `FAIL()` with the text "left early". The test expects that one fatal failure and then expects `udp_port_in_use` to be false. If the port could not be taken at all, the failure text would differ and the test would fail, so it can't pass for the wrong reason.

For the group, a test starts the launcher, sends no gain, and waits until the port is in use, which shows that the game is up. It then calls `stop_all` and expects the port to become free within five seconds. This rests on `own-gain` holding the port while it waits for its gain. That is probably so, since the launcher test keeps sending until the program reports what it heard. I poll for the release because the game is the shell's child, and the test process can't wait on it directly.

The existing expectations stay as they are: the launcher still has to print its read-backs followed by `shell-done`, the fork test still expects its full text, and the follow test still compares the complete list of gains. Both launcher tests need the same command, so it moves into a `launcher()` helper in the new fixture. What changes is what remains after a failure, together with two new tests that pin the cleanup itself.

@@ -14,6 +14,7 @@
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <csignal>
@@ -25,6 +26,86 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another listener on the port for as long as this lives: a test that a
+// failed ASSERT ends early gives the port back too, so that the tests
+// after it don't fail for its sake.
+class PortHolder {
+public:
+    PortHolder() : socket(tavro::open_gain_receiver(tavro::HOST, tavro::PORT, 1s)) {}
+    ~PortHolder()
+    {
+        if (holds())
+            tavro::close_udp_socket(socket);
+    }
+    // A copy's destructor would close the socket a second time.
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // False when the port could not be taken.
+    bool holds() const { return socket != tavro::NO_SOCKET; }
+
+private:
+    const tavro::UdpSocket socket;
+};
+
+void fail_while_holding_the_port()
+{
+    const PortHolder holder;
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(tavro::udp_port_in_use(tavro::HOST, tavro::PORT));
+    FAIL() << "left early";
+}
+
+TEST(PortHolderTest, FailedAssertGivesThePortBack)
+{
+    EXPECT_FATAL_FAILURE(fail_while_holding_the_port(), "left early");
+    EXPECT_FALSE(tavro::udp_port_in_use(tavro::HOST, tavro::PORT));
+}
+
+// For a program that starts others (a launcher's shell, a fork): it leads
+// a process group of its own, and whatever of the group still runs at the
+// end of a failed test is stopped with it, not left behind on the port.
+class OpenALProgramGroup : public OpenALGainTest {
+protected:
+    void TearDown() override
+    {
+        stop_all();
+        OpenALGainTest::TearDown();
+    }
+
+    // A launcher script's shell, with the tests' program as its game.
+    static std::vector<std::string> launcher()
+    {
+        return {TAVRO_OPENAL_RUN, "/bin/sh", "-c",
+                std::string(TAVRO_OPENAL_HOST) + " own-gain; echo shell-done"};
+    }
+
+    // Runs `command` in a group of its own, with this test's OpenAL
+    // configuration and HOME after extra_env, and waits for its "ready".
+    void start_group(const std::vector<std::string>& command)
+    {
+        test_process::Options options;
+        options.env = extra_env;
+        options.env.push_back("ALSOFT_CONF=" + config().string());
+        options.env.push_back("HOME=" + folder.path().string());
+        options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        options.output_path = output().string();
+        options.own_group = true;
+        host = test_process::spawn(command, options);
+        ASSERT_GT(host, 0);
+        ASSERT_TRUE(wait_until([&] { return said().find("ready\n") != std::string::npos; }))
+            << said();
+    }
+
+    // Nothing to stop once ended() has seen the program's end.
+    void stop_all()
+    {
+        if (host > 0)
+            test_process::stop_group(host);
+        host = -1;
+    }
+};
 
 
 // The gain heard is the program's own times ours, and the program sees
@@ -224,8 +305,8 @@
 TEST_P(FollowsTheSettingsFile, LastLevelReadStaysUntilTheNextSave)
 {
     const FollowRow& row = GetParam();
-    const tavro::UdpSocket holder = tavro::open_gain_receiver(tavro::HOST, tavro::PORT, 1s);
-    ASSERT_NE(holder, tavro::NO_SOCKET);
+    const PortHolder holder;
+    ASSERT_TRUE(holder.holds());
     const auto elsewhere = folder.path() / "elsewhere";
     std::filesystem::path saved_in = settings_folder();
     const char* saved_as = "tavro_openal_volume.ini";
@@ -257,7 +338,6 @@
     EXPECT_TRUE(wait_until([&] { return heard("0.4"); })) << said();
     std::ofstream(go.string()) << "";
     EXPECT_EQ(ended(), 0);
-    tavro::close_udp_socket(holder);
     EXPECT_EQ(gains(), (std::vector<std::string>{"gain " + std::string(row.first), "gain 0.3",
                                                  "gain 0.4"}))
         << said();
@@ -284,11 +364,10 @@
 // exit handlers registered after its own kept it.
 TEST_F(OpenALGainTest, ExitIsNotHeldByTheWaitForThePort)
 {
-    const tavro::UdpSocket holder = tavro::open_gain_receiver(tavro::HOST, tavro::PORT, 1s);
-    ASSERT_NE(holder, tavro::NO_SOCKET);
+    const PortHolder holder;
+    ASSERT_TRUE(holder.holds());
     ASSERT_NO_FATAL_FAILURE(start_host({"quick"}));
     EXPECT_EQ(ended(), 0);
-    tavro::close_udp_socket(holder);
     const std::string text = said();
     const auto held = text.find("held ");
     ASSERT_NE(held, std::string::npos) << text;
@@ -317,22 +396,32 @@
 // A forked child runs as a program of its own: it has none of the
 // parent's thread or port, gets the stored level at its own first context
 // and exits cleanly; the parent goes on obeying.
-TEST_F(OpenALGainTest, ForkedChildIsAProgramOfItsOwn)
+TEST_F(OpenALProgramGroup, ForkedChildIsAProgramOfItsOwn)
 {
     store_level("40.0");
-    ASSERT_NO_FATAL_FAILURE(start_host({"fork"}));
+    ASSERT_NO_FATAL_FAILURE(start_group({TAVRO_OPENAL_RUN, TAVRO_OPENAL_HOST, "fork"}));
     EXPECT_TRUE(send_until("0.5000", [&] { return said().find("heard") != std::string::npos; }));
     EXPECT_EQ(ended(), 0);
     EXPECT_EQ(said(), "child 0.4 thread yes port no\nchild-status 0\nready\nstart 0.2\nheard 0.25\n");
+}
+
+// A test that gives up on a launcher stops its game too, here one still
+// waiting for a gain: the port is free for the next test.
+TEST_F(OpenALProgramGroup, StoppingTheLauncherStopsItsGame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_group(launcher()));
+    ASSERT_TRUE(wait_until([] { return tavro::udp_port_in_use(tavro::HOST, tavro::PORT); }))
+        << said();
+    stop_all();
+    EXPECT_TRUE(wait_until([] { return !tavro::udp_port_in_use(tavro::HOST, tavro::PORT); }, 5s))
+        << "the game still holds the port";
 }
 
 // A launcher script that starts the game: the game obeys, and the shell,
 // which never uses OpenAL, is left as it was (nothing said, no port held).
-TEST_F(OpenALGainTest, ShellLauncherStartsAGameThatObeys)
-{
-    ASSERT_NO_FATAL_FAILURE(start({TAVRO_OPENAL_RUN, "/bin/sh", "-c",
-                                   std::string(TAVRO_OPENAL_HOST) + " own-gain; echo shell-done"},
-                                  {}));
+TEST_F(OpenALProgramGroup, ShellLauncherStartsAGameThatObeys)
+{
+    ASSERT_NO_FATAL_FAILURE(start_group(launcher()));
     EXPECT_TRUE(send_until("0.5000", [&] { return said().find("heard") != std::string::npos; }));
     EXPECT_EQ(ended(), 0);
     EXPECT_EQ(said(), "ready\nheard 0.25\n" OWN_READ_BACK("0.5") "shell-done\n");
@@ -422,6 +511,7 @@
     game.end();
     EXPECT_EQ(ended(), 0);
     const auto levels = game.levels();
+    ASSERT_FALSE(levels.empty()) << "no track recorded: " << said();
     EXPECT_EQ(game.tracks_at(0.25) + game.tracks_at(1.0), static_cast<long>(levels.size()))
         << game.seen();
     EXPECT_NEAR(levels.back(), RecordedGame::FULL, 0.02 * RecordedGame::FULL) << game.seen();
